A calibration import says too little about what it does to a camera. A dry run answers only whether anything would change, and a real import does not answer even that. An operator about to replace one-of-a-kind data cannot see which records are affected or what they held before. Import results, dry run or real, should carry `changes`, the names of the differing records under `changed`, and those records' new and previous values under `records` and `was`. A write's result should carry `changed` too, since a record it names may already hold the given value.

The gap is in what `calib_import` returns. It validates the document against `have`, the records loaded from the camera, and starts the result with only `file` and `checks`. The dry-run branch adds `changes`, a single boolean from `same_records(v.records, have)`. The real import saves and adds `imported`, so its caller never learns whether the camera already held the same calibration.

A boolean is a weak answer for this operation. A document covers the marker, the sensor type, the extra parameters and the rectification, and `changes` being true does not distinguish one adjusted parameter from another unit's complete calibration. A dry run exists so that somebody can look before deciding, and the useful thing to look at is the pair of old and new values. `calib_write` already offers such a pair as `records` and `was`, so I want the import to use the same two keys.

I do not want to copy the write's selection, though. `calib_write` passes `v.written`, the records the caller named, to `written_json`. An import has to name every record, so the same selection would return the whole calibration twice, including a rectification grid that may be long, even when nothing differs. For the import I select only the records that differ. When the file matches the camera, `records` and `was` are then empty objects and `changed` is an empty array.

That needs a per-record comparison, which I put in a helper called `changed_names`. The tempting shortcut is to render both sides with `records_json` and compare the values key by key. I avoid it because JSON numbers compare by value, so 0.0 and -0.0 count as equal, while `same_records` is declared to compare bit for bit, as the flash would hold the data. A stored -0.0 replaced by 0.0 would then give `changes` true next to an empty `changed`, which is worse than no list at all.

Instead, the helper takes a copy of `have`, puts one record of `want` into it and asks `same_records` whether the copy still equals `have`. Only one record can differ in each copy, so a negative answer belongs to that record. Presence moves together with the value: the marker, the sensor type and the rectification each take their `has_` flag along, and the rectification also takes its `grid`. The extra parameters have no flag, because an empty vector means never written. The cost is four copies of a small structure, which is negligible next to reading a camera's flash.

Take a camera whose extra parameters are [1.0, 2.0] and a document that differs from it only in having [1.0, 2.5]. Today a dry run returns `file`, `checks`, `imported` false, `dry_run` true and `changes` true, and a real import returns `file`, `checks` and `imported` true. With the new lines both also carry `changed` as ["extra_params"], `records` as {"extra_params": [1.0, 2.5]} and `was` as {"extra_params": [1.0, 2.0]}, and the real import gains `changes` true.

The write has a smaller version of the same problem. If a caller sends the marker exactly as stored together with new extra parameters, `records` and `was` hold both records and `changes` is true, so the caller has to compare the two objects to find the one that matters. Adding `changed` gives ["extra_params"] directly. I leave the write's `records` and `was` on the named records, because callers already rely on that meaning.

Two edge cases follow from the existing rendering. A record that the document erases appears as null in `records` with its former content in `was`, and a record the camera never held appears the other way round. A non-finite float in the flash is rendered as a string such as "NaN", so `was` can show the bad value that an import replaces. All of this is computed before the branch on `ORVEX_FACTORY_DRY_RUN` and before `save_calibration`, so a dry run reports the same differences as a real import from the same starting state.

The existing keys keep their names and meanings, and `changes` still comes from `same_records` over the complete records, so the additions should be compatible for front ends that read the JSON by key. Real imports are recorded, so the archive probably keeps the larger result as well; restricting it to differing records keeps that growth modest. The comment in `written_json` speaks only of a write's result, and the comment in `calib_write` mentions only `changes`, so both need to be widened.

A test should import a document with one altered record as a dry run, check `changed`, `records` and `was`, then import it for real and expect the same three values. Importing it once more should give `changes` false and an empty `changed`. For the write, naming one unchanged and one altered record should list only the altered one while `records` still holds both. A change from -0.0 to 0.0 is worth its own case, because it pins down the bitwise comparison.

@@ -19,6 +19,33 @@
     return {{"width", w}, {"height", h}, {"known_type", find_sensor_type(r.type) != nullptr}};
 }
 
+// The names of the records in which want differs from have, always in the order used below. Each
+// record of want is put alone into a copy of have and same_records decides, so the comparison is
+// the one behind `changes`: comparing the JSON instead would take -0.0 and 0.0 for the same.
+std::vector<std::string> changed_names(const CalibRecords& want, const CalibRecords& have) {
+    std::vector<std::string> names;
+    auto check = [&](const char* name, const auto& put) {
+        CalibRecords one = have;
+        put(one);
+        if (!same_records(one, have)) names.push_back(name);
+    };
+    check("marker", [&](CalibRecords& r) {
+        r.has_marker = want.has_marker;
+        r.marker = want.marker;
+    });
+    check("sensor_type", [&](CalibRecords& r) {
+        r.has_type = want.has_type;
+        r.type = want.type;
+    });
+    check("extra_params", [&](CalibRecords& r) { r.params = want.params; });
+    check("rectify", [&](CalibRecords& r) {
+        r.has_rect = want.has_rect;
+        r.rect = want.rect;
+        r.grid = want.grid;
+    });
+    return names;
+}
+
 // all is true only for imports, where every record must be named; single-record writes and the
 // camera-less validation pass false.
 ValidateOptions options(unsigned flags, bool all) {
@@ -30,8 +57,9 @@
 
 // The named records of r, as a records object holds them.
 json written_json(const CalibRecords& r, const std::vector<std::string>& names) {
-    // Both `records` and `was` in a write's result are built here, so they show only the named
-    // records, under the same keys a records object uses.
+    // Both `records` and `was` in the result of a write or an import are built here, so they show
+    // only the records in names, under the same keys a records object uses: for a write those the
+    // caller named, for an import those that differ from the stored ones.
     json all = records_json(r), out = json::object();
     for (const auto& n : names) out[n] = all[n];
     return out;
@@ -66,11 +94,18 @@
     // only the records that differ from them.
     CalibRecords have = load_calibration(s).records;
     Validated v = validate_records(records, have, options(flags, true));
-    json out = {{"file", file}, {"checks", v.checks}};
+    // A document names every record, so the result shows only those that differ. They are worked
+    // out before any save, so a dry run reports the same differences a real import would.
+    const std::vector<std::string> changed = changed_names(v.records, have);
+    json out = {{"file", file},
+                {"checks", v.checks},
+                {"changes", !same_records(v.records, have)},
+                {"changed", changed},
+                {"records", written_json(v.records, changed)},
+                {"was", written_json(have, changed)}};
     if (flags & ORVEX_FACTORY_DRY_RUN) {
         out["imported"] = false;
         out["dry_run"] = true;
-        out["changes"] = !same_records(v.records, have);
         return out;
     }
     save_calibration(s, v.records, have);
@@ -82,12 +117,14 @@
     json j = parse_records(text);
     CalibRecords have = load_calibration(s).records;
     Validated v = validate_records(j, have, options(flags, false));
-    // changes is computed against the records read at the start, before any save, so a dry run
-    // reports the same value a real write would.
+    // changes and changed are computed against the records read at the start, before any save, so
+    // a dry run reports the same values a real write would. A named record that already holds the
+    // given value is in records and was, but not in changed.
     json out = {{"records", written_json(v.records, v.written)},
                 {"was", written_json(have, v.written)},
                 {"checks", v.checks},
-                {"changes", !same_records(v.records, have)}};
+                {"changes", !same_records(v.records, have)},
+                {"changed", changed_names(v.records, have)}};
     if (flags & ORVEX_FACTORY_DRY_RUN) {
         out["dry_run"] = true;
         return out;
